The curve order list in the preferences names its rows only in dim text, so users must remember which colour on screen is "Primary", "Secondary" or "Ghost". When the panel has an analyser, show each listed curve's current analyser colour at the right end of its row, with both reference colours for the ghost. A panel without an analyser should look as it does today.

In paint, each row gets a rounded outline in a faint textDim and then its curveName in plain textDim. All rows therefore look alike apart from the word in them. The order matters because it decides which curve covers which in the views, and users know those curves by colour. The colours are user settings, so a name such as "Secondary" says little to someone who has changed them.

The analyser already holds what is needed. SpectrumAnalyzer has public const getters for the primary, secondary, reference primary and reference secondary colours. I read them inside paint and keep no copy in the panel, so a repaint always takes the analyser's current values. The palette's primaryTrace and secondaryTrace would be the wrong source, because they are only theme defaults and ignore a user's own choice. The ghost has a primary and a secondary reference colour, so its row needs two swatches; showing one would hide half of the setting. For the border I use currentPalette.swatchOutline, which exists for colour swatches and keeps a swatch visible when its colour is close to the panel fill.

The swatches go at the right end of the row, so the caption keeps its position. Take a panel 300 pixels wide. The row at index 0 spans x = 8 to 292 and y = 8 to 40, and today it holds only the outline and the name. If that row is the secondary curve, it also gets one 12-pixel swatch at x = 272 to 284 and y = 18 to 30, filled with getSecondaryColour(). If the ghost is at index 2, its row starts at y = 80. Its two swatches span y = 90 to 102, with the reference primary at x = 256 to 268 and the reference secondary at x = 272 to 284.

The analyser pointer can be null, and then no swatch is drawn, so the row keeps just its outline and name. An id other than ghost, primary or secondary yields an empty colour list and also draws nothing. In a very narrow panel removeFromRight hands out only the width that is left, so the swatches shrink and stay inside the row. They may then reach the caption, which is why I paint them before the text: the name stays on top. This also lets the existing setColour call for textDim restore the text colour after the swatches.

A test can render the panel into an image with distinct colours set on the analyser, then check the pixel at the centre of each swatch, including the left-to-right order of the ghost's pair. A second render without an analyser should show the panel colour at those same points. One thing still has to be checked: paint reads the colours but does not watch them, so a page that changes a trace colour while this panel is showing probably has to repaint it.

@@ -31,6 +31,37 @@
         if (id >= CurveDrawOrder::ghost && id <= CurveDrawOrder::secondary)
             signal.push_back (id);
     return signal;
+}
+
+// The analyser's colours for one curve. The ghost has a primary and a secondary trace of its own,
+// so it gives two colours; an unknown id gives none.
+std::vector<juce::Colour> curveColours (const SpectrumAnalyzer& analyser, int id)
+{
+    switch (id)
+    {
+        case CurveDrawOrder::ghost:     return { analyser.getReferencePrimaryColour(), analyser.getReferenceSecondaryColour() };
+        case CurveDrawOrder::primary:   return { analyser.getPrimaryColour() };
+        case CurveDrawOrder::secondary: return { analyser.getSecondaryColour() };
+        default:                        return {};
+    }
+}
+
+// One swatch per colour at the right end of the row, the first colour leftmost.
+void drawSwatches (juce::Graphics& g, juce::Rectangle<int> row, const std::vector<juce::Colour>& colours)
+{
+    constexpr int swatchSize = 12;
+    constexpr int swatchGap = 4;
+    auto area = row.reduced (8, (row.getHeight() - swatchSize) / 2);
+    // Placed from the right edge inwards, hence the reversed walk.
+    for (auto colour = colours.rbegin(); colour != colours.rend(); ++colour)
+    {
+        const auto swatch = area.removeFromRight (swatchSize).toFloat();
+        area.removeFromRight (swatchGap);
+        g.setColour (*colour);
+        g.fillRoundedRectangle (swatch, 2.0f);
+        g.setColour (currentPalette.swatchOutline);
+        g.drawRoundedRectangle (swatch, 2.0f, 1.0f);
+    }
 }
 } // namespace
 
@@ -99,6 +130,9 @@
         const juce::Rectangle<int> row (8, 8 + 36 * (int) i, juce::jmax (0, getWidth() - 16), 32);
         g.setColour (currentPalette.textDim.withAlpha ((juce::uint8) 76));
         g.drawRoundedRectangle (row.toFloat(), 4.0f, 1.0f);
+        // Before the name, so that the name stays readable where a narrow row makes them meet.
+        if (analyser != nullptr)
+            drawSwatches (g, row, curveColours (*analyser, rows[i]));
         g.setColour (currentPalette.textDim);
         g.drawText (curveName (rows[i]), row.withTrimmedLeft (8), juce::Justification::centredLeft, false);
     }
